When a check in the settings sheet test fails, its message can mislead. The pixel colour and the configuration file are read again for the message, so the text may show a value that was never judged, even the right one. The wanted page colour is missing from it, and a failed screenshot gives just an empty text. The blank point is also worked out once, from the first place the sheet reports, so it goes stale if the sheet moves. Failures should report the value that was judged, say why a screenshot or the program's run failed, and look where the sheet currently lies.

The test polls the window and the file through `eventually`, which takes a predicate and returns a plain `bool`. The value that made the predicate fail is lost when it returns. To have something to print, both checks therefore sample again in the streamed message: the colour check calls `pixel(blank_x, blank_y)` once more, and the file check calls `read_file(file)` once more. The message is evaluated after the verdict, so it describes a later moment than the one that was judged.

Suppose `page` is "#202020" and the window is slow to paint. The last poll sees "#000000", `eventually` returns false, and the window then finishes painting before the message runs `import` again. The present lines report a failed check and print "#202020", which is the right colour. They do not print `page` either, so nobody can tell from the output what was expected. With the sample kept, the same run fails with "#000000" compared to "#202020". The file check has the same flaw: a last poll that finds no file can be followed by a message that shows a complete file ending in `view = "auto"`.

The cure is for the wait to hand back its last sample instead of a verdict. I replace `eventually` with `last_sample`, which takes a sampling function and a function that says whether the sample is the wanted one, and returns the final text. The assertion then judges that text and prints that same text. For the colour this becomes an `EXPECT_EQ` of the sample and `page`, which prints both sides by itself.

`XvfbProgram` has an `eventually` of its own that waits up to 30 s, and using it would remove a helper here. It also returns only a `bool`, however, so each caller would have to smuggle the last value out through a captured variable. Two checks need the same thing, so a small function that returns the sample is clearer. I keep the 20 s limit and the 100 ms pause. The loop tests the sample before the clock, so a good first sample returns at once, and a sample taken just after the deadline is still the one returned and judged.

The second weakness is the blank point. `blank_x` and `blank_y` come from the first place reported under "sheet" and stay fixed through the whole wait. The program logs a place again when it changes, and `place_now` reads the latest one. If the sheet is first reported at x 1000 with width 400, the present lines look at x 1360. If it then settles at x 900 with the same width, its right edge is 1300 and every later look misses it. Asking `place_now` in each sample moves the point to 1260. I do not know that the sheet moves after its first report, but the test should not depend on it staying put.

I keep the `wait_for_place` assertion in front of that loop, so that a sheet that never appears still stops the test with the program's log. Inside the loop the place can be absent if the program has said since that the sheet is gone. The sample is then the text "no sheet", which cannot equal a colour, so the check keeps waiting and finally fails with a message that says so.

The `pixel` lambda has a related gap. When the output of `import` holds no colour, it returns an empty string, and a missing tool or a refused window looks like nothing at all. It now returns "no pixel: " followed by what `import` wrote to standard error. That text never equals `page`, so no failure can turn into a pass, and a passing sample is still cut out of the output with the same `substr(at + 2, 7)`.

The last check compares `outcome.exit_code` with 1 and prints only the program's standard error. If a signal or the time-out ends the program, `exit_code` is empty and the standard error may well be empty too. `process::describe_end` already puts this into words, such as "timed out" or "killed by signal 9", so I put it in front of the standard error. I include its header directly, since the test now names the `process` namespace itself.

None of the conditions becomes weaker. The colour must still equal `page`, the file must still end with the same row, and the exit status must still be 1. The row's condition is used both to stop waiting and to judge, so I give it one name, `has_row`, and the two uses cannot drift apart. "no file" stays as the sample for a file that does not exist, and it does not satisfy `has_row`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "process/process.hpp"
 #include "window/kit/palette.hpp"
 #include "window/xvfb.hpp"
 
@@ -16,16 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to 20 s for `ready`.
-bool eventually(const std::function<bool()>& ready) {
+// Calls `sample` for up to 20 s until `wanted` accepts what it gave, and gives the last sample:
+// the very one to judge and to show when the check fails.
+std::string last_sample(const std::function<std::string()>& sample,
+                        const std::function<bool(const std::string&)>& wanted) {
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
-    if (ready()) {
-      return true;
-    }
+  std::string got = sample();
+  while (!wanted(got) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
+    got = sample();
   }
-  return ready();
+  return got;
 }
 
 TEST(XvfbSettings, TheSheetOpensInThePageColourAndATickWritesTheFile) {
@@ -36,39 +38,45 @@
   ASSERT_TRUE(window) << program.log();
   ASSERT_TRUE(program.wait_for_log("commit(s) to review")) << program.log();
   const std::string id = std::to_string(*window);
-  // One pixel of the window, as "#RRGGBB".
+  // One pixel of the window, as "#RRGGBB"; "no pixel: " and import's complaint when it gave none.
   const auto pixel = [&](int x, int y) {
     const auto shot = program.server().client({"import", "-window", id, "-crop",
                                                "1x1+" + std::to_string(x) + "+" + std::to_string(y),
                                                "-depth", "8", "txt:-"});
     // After the header line: "0,0: (r,g,b)  #RRGGBB  srgb(r,g,b)".
     const auto at = shot.stdout_bytes.find("  #");
-    return at == std::string::npos ? std::string() : shot.stdout_bytes.substr(at + 2, 7);
+    return at == std::string::npos ? "no pixel: " + shot.stderr_bytes
+                                   : shot.stdout_bytes.substr(at + 2, 7);
   };
   // With no desktop to ask, the window is dark.
   const std::string page =
       palette::dark_palette().background.base.color.name().toUpper().toStdString();
 
   ASSERT_TRUE(program.click(*window, "settings tab")) << program.log();
-  // A blank point inside the sheet's box, right of the rows.
-  const auto sheet = program.wait_for_place("sheet");
-  ASSERT_TRUE(sheet) << program.log();
-  const int blank_x = sheet->x + sheet->width - 40;
-  const int blank_y = sheet->y + sheet->height / 3;
-  EXPECT_TRUE(eventually([&] { return pixel(blank_x, blank_y) == page; }))
-      << pixel(blank_x, blank_y);
+  ASSERT_TRUE(program.wait_for_place("sheet")) << program.log();
+  // A blank point inside the sheet's box, right of the rows, wherever the sheet lies by then.
+  const std::string blank = last_sample(
+      [&] {
+        const auto sheet = program.place_now("sheet");
+        return sheet ? pixel(sheet->x + sheet->width - 40, sheet->y + sheet->height / 3)
+                     : std::string("no sheet");
+      },
+      [&](const std::string& colour) { return colour == page; });
+  EXPECT_EQ(blank, page);
 
   // The tick of the first row, "Diff view", writes the value in force.
   ASSERT_TRUE(program.click(*window, "tick view")) << program.log();
   const std::filesystem::path file = program.home() + "/config/drevik/config.toml";
-  EXPECT_TRUE(eventually([&] {
-    return std::filesystem::exists(file) && read_file(file).ends_with("view = \"auto\"\n");
-  })) << (std::filesystem::exists(file) ? read_file(file) : "no file")
-      << program.log();
+  const auto has_row = [](const std::string& text) { return text.ends_with("view = \"auto\"\n"); };
+  const std::string written = last_sample(
+      [&] { return std::filesystem::exists(file) ? read_file(file) : std::string("no file"); },
+      has_row);
+  EXPECT_TRUE(has_row(written)) << written << "\n" << program.log();
 
   ASSERT_TRUE(program.server().send_delete_window(*window));
   const auto outcome = running.get();
-  EXPECT_EQ(outcome.exit_code, 1) << outcome.stderr_bytes;
+  EXPECT_EQ(outcome.exit_code, 1) << process::describe_end(outcome) << "\n"
+                                  << outcome.stderr_bytes;
 }
 
 }  // namespace
